For people, the text card of an animal is one long run of facts. Identity, parents, origin, inbreeding, generation numbers and user-defined fields follow each other with nothing to show where one topic ends, so a single fact is slow to find. The card should show these facts in groups, in the present order and with the present titles. Each group after the opening one should have a blank line and a heading above it, and the event table should be set off likewise. Unknown facts should take no line, and a group without known facts no heading. CSV and JSON output must stay as they are.

The text card comes from two functions. `cardOf` collects titles and values into one `Table` with a single row and `is_record` set, and `writeCard` hands that table to `writeText` in one call. The only structure that `writeCard` itself adds is the blank line before the event table. Everything from the ID to the last user-defined field is therefore one block, although the order in `cardOf` already follows topics: who the animal is, then its parents, then origin and rearing, then inbreeding and generations, then the user's own fields. The grouping exists in the source and is lost on the screen.

What I want is to keep this order and these titles and make the topics visible. The opening facts, from the ID to the location, need no heading, because they are what the reader asked for and the card should still begin with the ID. After them come "Parents and offspring", "Background", "Inbreeding and generations" and "User-defined fields", and the event table gets "Events".

The first design question is what a section is in terms of the table code. I could build one `Table` per section, but `table_part` already describes what is shown of a table, as column and row numbers, and `writeText` takes one. So I keep a single table of facts, and a section is a heading plus the numbers of its columns. `writeCard` takes the part that `wholeTable` returns, replaces its columns with those of the section, and calls `writeText` once per section.

That also settles why I do not use `Table::heading`. It belongs to the whole table, and here one table is shown in several parts, so the same heading would apply to all of them. The section headings are layout of this card, and `writeCard` writes them itself through a small helper, `writeHeading`, which puts out a blank line, the heading and a colon. The colon matters because the fact titles are plain words as well, and a bare word on its own line could be mistaken for a title whose value is missing.

The second question is unknown facts. The comment on `cardOf` promises a line per fact that is known, but the `add` lambda stores whatever it is given, so an empty value becomes a column with an empty text. Only the location is tested for an empty value before it is added. `writeText` probably leaves empty values of a record out, but I do not want headings to depend on that: a section whose values are all empty would otherwise show a heading with nothing under it.

So `add` returns early on an empty value, before it touches the columns, the values or the section. The comment on `cardOf` then holds by construction, and a section with no known fact simply has no column numbers, which `writeCard` can test. The special test for the location becomes redundant, and that line can go through `add_fact` like its neighbours.

The early return has to come before all three `push_back` or `emplace_back` calls. The number stored in the section is `columns.size()` at the moment the fact is added, and the row handed to `addRow` must have one cell per column. Skipping an unknown fact in all three places keeps numbers, titles and values in step.

Take a living animal with a birth row, a known age and location, sire "3", dam "4" and two offspring. Today its facts are columns of one table, and `writeText` receives all of them at once, so the Sire line follows the Location line directly. With sections, the opening one holds columns 0 to 5, for ID, Sex, Status, Born, Age (years) and Location, and the next holds columns 6 to 8, for Sire, Dam and Offspring. Between them stand a blank line and "Parents and offspring:".

Now take an animal with one user-defined field whose value is the empty text. Today `add` appends a column with the field's name and an empty text in the row. With the early return nothing is appended, the last section keeps an empty list of columns, and "User-defined fields:" is not written. If the value is "blue", the section has one column, and the heading appears above that line. An animal whose `user_data` has no entries behaves like the first case, because the loop does not run at all.

The parents section always appears, since the offspring count is a number turned into text and "0" is not empty. I leave that as it is: a count of zero is a known fact, and hiding it would leave the reader unsure whether there are no offspring or whether the card has merely left them out.

The event table needs a little care. It is written only when `events.rows()` is not 0, and that stays. I want "Events:" above it so that the table does not look like a continuation of the user-defined fields. A `Table` can carry its own heading, however, and whether `eventTable` sets one still has to be checked. So `writeCard` writes "Events:" only when `events.heading` is empty, and otherwise just the blank line that is there today, which avoids two headings in a row.

There is one visible side effect. Each `writeText` call sees only the titles of its own section, so the values are probably lined up within a section and no longer across the whole card. I think that is acceptable, and even helpful: the longest titles, such as "Generation (maternal)", stop pushing the values of Sex or Sire far to the right. Padding every section to a common width would mean working around `writeText`, and that is not worth it here.

Output for scripts does not pass through any of this. The sections live in `cardOf` and `writeCard`, which produce text only, while the CSV and JSON writers work from the record and event tables, and I change neither table. The `show` command's call to `showCard` needs no change either, since the signature is untouched. The opening comment of the source describes the text form as a card of facts followed by the event table, so it should mention the sections too.

A test should pin the order of the headings and the blank line before each of them, and that the output still begins with the ID line. It should use one animal without values in its user-defined fields, to show that "User-defined fields:" is absent, and one with a value there. Another case should cover an animal without events, where "Events:" must not appear. The comparison is best made on the presence and order of lines and not on exact padding, because the padding is the business of `writeText`.

@@ -1,9 +1,10 @@
 /*
- * Shows one animal in the chosen output format. In text it is a card of facts followed by its
- * event table, in CSV a single row with each event spread into numbered columns, and in JSON the
- * record object with an events array. showCard settles the format, builds the animal's record and
- * event tables, and passes them to the writer for that format before finishing the output. The
- * card reads most facts by column name from the record table, so its lines depend on those names.
+ * Shows one animal in the chosen output format. In text it is a card of facts, grouped into
+ * sections under headings and followed by its event table; in CSV it is a single row with each
+ * event spread into numbered columns, and in JSON the record object with an events array. showCard
+ * settles the format, builds the animal's record and event tables, and passes them to the writer
+ * for that format before finishing the output. The card reads most facts by column name from the
+ * record table, so its lines depend on those names.
  */
 #include "console/output/animal_card.h"
 
@@ -58,11 +59,31 @@
   return animal.death.event == MOVE_TYPE::LOST_TO_FOLLOW_UP ? "Lost" : "Died";
 }
 
-/// The card: a line per fact that is known.
-Table cardOf(const master_data& animal, const Table& record) {
+/// Facts of the card that belong together.
+struct card_section {
+  std::string heading;               ///< the line above the facts; empty for those that open the card
+  std::vector<std::size_t> columns;  ///< the columns of the facts, in the order in which they are shown
+};
+
+/// The facts of an animal as one record, and the sections in which people see them.
+struct animal_card {
+  Table facts;
+  std::vector<card_section> sections;
+};
+
+/// The card: a line per fact that is known, in sections by topic. A section may be without facts.
+animal_card cardOf(const master_data& animal, const Table& record) {
   std::vector<table_column> columns;
   std::vector<Cell> values;
+  // The card opens with a section that has no heading: who the animal is, and where.
+  std::vector<card_section> sections(1);
+  const auto start_section = [&](const std::string& heading) { sections.push_back({heading, {}}); };
   const auto add = [&](const std::string& title, const std::string& value) {
+    // An unknown fact is left out altogether, so a section without columns has nothing to show.
+    if (value.empty()) {
+      return;
+    }
+    sections.back().columns.push_back(columns.size());
     columns.push_back({title, title});
     values.emplace_back(value);
   };
@@ -77,15 +98,16 @@
     add(endText(animal), dateAndPlace(animal.death));
   }
   add_fact("Age (years)", "age_years");
-  if (const std::string place = valueOf(record, "current_location_name"); !place.empty()) {
-    add("Location", place);
-  }
+  add_fact("Location", "current_location_name");
+  start_section("Parents and offspring");
   add_fact("Sire", "sire");
   add_fact("Dam", "dam");
   add("Offspring", std::to_string(offspringOf(animal)));
+  start_section("Background");
   add_fact("Origin", "origin");
   add_fact("Rearing", "rearing");
   add_fact("Taxon", "taxon");
+  start_section("Inbreeding and generations");
   add_fact("Inbreeding", "fcoef");
   // Each kind gives both a title and a column name: cites gives Generation (CITES) read from
   // g_cites, and genetic gives Generation (genetic) read from g_genetic.
@@ -93,22 +115,45 @@
     add_fact((std::string("Generation (") + (kind == std::string_view("cites") ? "CITES" : kind) + ")").c_str(),
              (std::string("g_") + kind).c_str());
   }
+  start_section("User-defined fields");
   for (std::size_t field = 0; field < animal.user_data.size(); ++field) {
     add(userFieldName(field), animal.user_data[field]);
   }
-  Table card(std::move(columns));
-  card.is_record = true;
-  card.addRow(std::move(values));
-  return card;
+  Table facts(std::move(columns));
+  facts.is_record = true;
+  facts.addRow(std::move(values));
+  return {std::move(facts), std::move(sections)};
+}
+
+/// Sets off what follows from what stands above it: a blank line and a heading.
+void writeHeading(std::ostream& out, const std::string& heading) {
+  // The colon tells a heading from the title of a fact.
+  out << "\n" << heading << ":\n";
 }
 
 void writeCard(std::ostream& out, const master_data& animal, const Table& record, const Table& events,
                std::size_t width) {
-  const Table card = cardOf(animal, record);
-  writeText(out, card, wholeTable(card, OUTPUT_FORMAT::TEXT), width);
-  // The event table and the blank line before it are written only when the animal has events.
+  const animal_card card = cardOf(animal, record);
+  table_part part = wholeTable(card.facts, OUTPUT_FORMAT::TEXT);
+  for (const card_section& section : card.sections) {
+    if (section.columns.empty()) {
+      continue;
+    }
+    if (!section.heading.empty()) {
+      writeHeading(out, section.heading);
+    }
+    // Every section shows its own columns of the same record.
+    part.columns = section.columns;
+    writeText(out, card.facts, part, width);
+  }
+  // The event table and what sets it off are written only when the animal has events.
   if (events.rows() != 0) {
-    out << "\n";
+    // A table that brings its own heading needs only the blank line.
+    if (events.heading.empty()) {
+      writeHeading(out, "Events");
+    } else {
+      out << "\n";
+    }
     writeText(out, events, wholeTable(events, OUTPUT_FORMAT::TEXT), width);
   }
 }
